When the font has no glyph for a character, the text shows whatever substitute shape the font file carries, so the look and width of missing characters change with the installed font. Invisible characters such as variation selectors and zero-width joiners get the same shape and leave stray marks in labels. Missing characters should appear as a plain outlined box in the text's colour, sized to the text and heavier in bold at normal text sizes. Missing invisible characters should take no room, and missing space characters should stay blank. Measured widths must agree with what is drawn.

The atlas answers two questions about a character: Advance says how far the pen moves, and Get supplies the pixels. Both hand the code point straight to SDL_ttf without first asking whether the face contains it. Advance calls TTF_GlyphMetrics32, and Get calls TTF_RenderGlyph32_Blended for anything above 0x20 except U+3000.

SDL_ttf does not treat a missing character as an error in either call. A code point with no entry in the font maps to glyph 0, the face's .notdef shape, and the library measures and renders that. The estimate of half the size in Advance therefore does not help here, because it applies only when there is no font or the metrics call returns a nonzero value. What the player sees is left to the font's designer: it may be a wide box, a narrow one, a crossed one or nothing.

That matters because the font is chosen at run time. It may come from GI_FONT, from a shipped file or from one of two system fonts, so the same label can have a different substitute shape and width on two machines. Line breaking works from the advances, so a missing character can also change where a line wraps.

The second half of the problem is characters that are not meant to be visible at all. A variation selector such as U+FE0F often follows a symbol in pasted text. Under the present condition it passes both tests, since it is above 0x20 and is not U+3000, so a face that lacks it produces a stray shape after the symbol. A zero-width joiner behaves in the same way, and so do DEL and the C1 controls. The present comment says that control characters are not rendered, which holds only for those below the space.

I want one decision shared by Advance and Get, because the two must agree. FallbackFor takes the font and the code point and returns None, Hidden, Blank or Box. None means that the font answers as it does today. Hidden has no width and no pixels, Blank has a width and no pixels, and Box has both. TTF_GlyphIsProvided32 does the asking, and it belongs to the same generation of SDL_ttf functions as the two 32-bit calls already used here, so it should not raise the required library version.

The font's own answer comes first. If a face provides U+200B or U+00A0, the result is None, and both its advance and its rendering go through the present calls. The two range tables matter only for characters the face lacks. I also return None for everything up to 0x20 and for U+3000. Get already leaves those blank, and their advance should stay what it is: a tab, for instance, must not suddenly collapse to zero width because the font has no entry for it.

I considered substituting U+FFFD or U+25A1 instead of drawing a shape. Neither is certain to exist in the chosen font, so a further fallback would still be needed. U+FFFD also has a meaning in this program, because DecodeUtf8 produces it for malformed bytes, and showing it for a valid character that the font lacks would mix up two different faults. A drawn outline does not depend on the font's coverage at all.

For the width I follow the convention that FixedMetrics already sets: one em for characters that IsWideChar accepts, and half an em for others. A missing ideograph then keeps its place in a grid of Chinese text. The box leaves an eighth of its advance free on each side, stands on the baseline and is three quarters of the size high, so a wide one comes out roughly square. The stroke is a sixteenth of the size, or a tenth for bold, and never less than one pixel.

The least disruptive way to draw it is to return an SDL_Surface with the same vertical arrangement as a rendered glyph, where the top row lies the font's ascent above the baseline. Get can then pass it through the same conversion, cropping and upload as any other glyph, and there is no second route into the atlas. The box is filled opaque white and its inside is cleared to zero. The upload probably takes only the coverage from the surface and applies the requested colour itself, which has to be checked, since the box relies on it to match the text.

Take a missing character that IsWideChar rejects, at size 34 in the regular weight. Today the advance is the .notdef glyph's, which depends on the file. Under the new lines the advance is 17, the side margin is 17 / 8 = 2, the box is 13 pixels wide and 25 high, and the stroke is 2. With a font ascent of 30 the box fills rows 5 to 29 of the surface, so its top edge should end up 25 pixels above the baseline. In bold the stroke is 3. A missing ideograph at that size advances by 34 and gets a box 26 pixels wide.

Now take U+FE0F at size 34 in a face that lacks it. Today Get renders glyph 0, and Advance adds that glyph's width. Under the new lines FallbackFor returns Hidden, so Advance gives 0 and raw stays null. The Glyph is then stored as it was constructed, with page -1, which already means that there is nothing to draw. A missing U+00A0 is handled in the same way, except that its advance is 17.

The extremes need a look. At the minimum size of 4, a narrow box is 2 pixels wide and 3 high with a stroke of 1, so no inside is left. The clearing rectangle must be skipped when either of its dimensions is not positive, and the result is a small solid mark. At the maximum of 400 a wide box is 300 by 300, far below the page size of 1024. A font whose ascent is smaller than three quarters of the size would push the box above the surface, so I limit the height to the ascent.

Some things stay deliberately as they are. When no font could be opened at all, Advance keeps its half-size estimate and Get stays blank, because that is a start-up error which Check reports, not a gap in coverage. The question is put to the face in use, as the present calls do, so a separate bold file answers for bold text. A provided character goes through the same metrics and render calls with the same arguments, so its look and width do not move.

A test should pin down the agreement between Advance and Get for each outcome, using a font whose coverage is known. For a missing visible character I would expect a page of 0 or more, a width equal to the advance less both margins, and a height of 25 at size 34, provided the ascent is at least 25. For a missing variation selector I would expect page -1 and an advance of 0, and for a missing no-break space page -1 and an advance of 17. One provided character should be compared with SDL_ttf's own advance, and a space should still have page -1.

@@ -1,4 +1,5 @@
-// Rasterising glyphs with SDL2_ttf and shelf-packing them into atlas pages.
+// Rasterising glyphs with SDL2_ttf and shelf-packing them into atlas pages. Characters that the font
+// lacks get a box drawn here, so they look the same whichever font was found.
 #include "engine/render/glyph_atlas.hpp"
 
 #include <SDL.h>
@@ -6,13 +7,18 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+
+#include "engine/render/text_layout.hpp"
 
 namespace engine::render {
 
 namespace {
 // Get answers from a cache keyed by character, size, weight and colour. On a miss it takes a sized
-// font from FontFor, renders the glyph, crops it to its ink, asks Place for room and uploads the
-// pixels to that page. Advances and line metrics have caches of their own that do not depend on
+// font from FontFor, renders the glyph (or draws a box when the face lacks the character), crops it
+// to its ink, asks Place for room and uploads the pixels to that page. FallbackFor decides what
+// stands in for a missing character, for Get and Advance alike, so the width measured is the width
+// drawn. Advances and line metrics have caches of their own that do not depend on
 // the pages. The fonts are shared and resized in place, so a font pointer has the requested size
 // only until the next FontFor call for the same face.
 std::atomic<std::uint64_t> nextAtlasId{100};
@@ -25,6 +31,82 @@
 }
 
 constexpr int kPad = 1;  // empty pixels around each glyph so linear filtering never bleeds
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first, last;
+};
+
+// Characters that steer the text around them and have no shape of their own. A font often lacks
+// them, and a box in their place would be a stray mark.
+constexpr CodeRange kHidden[] = {
+    {0x7F, 0x9F},        // DEL and the C1 controls
+    {0xAD, 0xAD},        // soft hyphen
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and the supplementary variation selectors
+};
+
+// Spaces other than U+0020 and U+3000: blank, but they keep a width.
+constexpr CodeRange kSpaces[] = {
+    {0xA0, 0xA0},      // no-break space
+    {0x1680, 0x1680},  // ogham space mark
+    {0x2000, 0x200A},  // en quad to hair space
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // medium mathematical space
+};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], char32_t cp) {
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [cp](const CodeRange& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// What stands in for a character.
+enum class Fallback {
+    None,    // nothing: the font's own metrics and glyph are used
+    Hidden,  // no width, no pixels
+    Blank,   // a width, no pixels
+    Box,     // an outlined box
+};
+
+// SDL_ttf measures and renders the face's glyph 0 for a character it lacks, and that shape differs
+// from font to font, so the face is asked first. Characters up to the space and U+3000 are never
+// drawn and keep the advance the font reports.
+Fallback FallbackFor(TTF_Font* font, char32_t cp) {
+    if (cp <= 0x20 || cp == 0x3000 || TTF_GlyphIsProvided32(font, cp)) return Fallback::None;
+    if (InRanges(kHidden, cp)) return Fallback::Hidden;
+    if (InRanges(kSpaces, cp)) return Fallback::Blank;
+    return Fallback::Box;
+}
+
+// The widths of FixedMetrics: one em for wide characters, half an em for the others.
+int FallbackAdvance(Fallback fallback, char32_t cp, int size) {
+    if (fallback == Fallback::Hidden) return 0;
+    return IsWideChar(cp) ? size : size / 2;
+}
+
+// The outlined box for a missing character, laid out like a rendered glyph: the top row is the
+// font's ascent above the baseline, and the box stands on the baseline. Null when SDL cannot
+// create the surface.
+SDL_Surface* MissingBox(int advance, int size, bool bold, int ascent) {
+    // At size 34 a narrow box is 13 wide and 25 high, with 2 pixels free on each side.
+    int side = advance / 8;
+    int w = advance - 2 * side;
+    int h = std::min(size * 3 / 4, ascent);
+    int stroke = std::max(1, size / (bold ? 10 : 16));
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, advance, ascent, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!s) return nullptr;
+    SDL_Rect outer{side, ascent - h, w, h};
+    SDL_FillRect(s, &outer, 0xFFFFFFFFu);
+    // The smallest sizes leave no room inside the stroke, and the box stays solid.
+    SDL_Rect inner{outer.x + stroke, outer.y + stroke, w - 2 * stroke, h - 2 * stroke};
+    if (inner.w > 0 && inner.h > 0) SDL_FillRect(s, &inner, 0);
+    return s;
+}
 }  // namespace
 
 GlyphAtlas::GlyphAtlas(SDL_Renderer* renderer, FontChoice font)
@@ -93,9 +175,15 @@
     int adv = Clamp(pixelSize) / 2;
     if (TTF_Font* f = FontFor(pixelSize, bold)) {
         int minx, maxx, miny, maxy;
-        // A failed lookup falls back to half the size, the same estimate as with no font: 17
-        // pixels at size 34.
-        if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) adv = Clamp(pixelSize) / 2;
+        Fallback fallback = FallbackFor(f, cp);
+        if (fallback != Fallback::None) {
+            // The face lacks the character: the width of what Get puts in its place.
+            adv = FallbackAdvance(fallback, cp, Clamp(pixelSize));
+        } else if (TTF_GlyphMetrics32(f, cp, &minx, &maxx, &miny, &maxy, &adv) != 0) {
+            // A failed lookup falls back to half the size, the same estimate as with no font: 17
+            // pixels at size 34.
+            adv = Clamp(pixelSize) / 2;
+        }
     }
     float a = static_cast<float>(adv);
     advances_.emplace(key, a);
@@ -166,17 +254,23 @@
     if (auto it = glyphs_.find(key); it != glyphs_.end()) return it->second;
     Glyph g;
     TTF_Font* font = FontFor(size, bold);
-    // Control characters, the space and the ideographic space U+3000 are not rendered. They are
-    // cached with page -1, so asking again costs one lookup.
-    SDL_Surface* raw = font && cp > 0x20 && cp != 0x3000
-                           ? TTF_RenderGlyph32_Blended(
-                                 font, cp, SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255})
-                           : nullptr;
+    Fallback fallback = font ? FallbackFor(font, cp) : Fallback::None;
+    // Characters up to the space, the ideographic space U+3000 and missing characters that are
+    // hidden or blank are not rendered. They are cached with page -1, so asking again costs one
+    // lookup.
+    SDL_Surface* raw = nullptr;
+    if (fallback == Fallback::Box) {
+        raw = MissingBox(FallbackAdvance(fallback, cp, size), size, bold, TTF_FontAscent(font));
+    } else if (font && fallback == Fallback::None && cp > 0x20 && cp != 0x3000) {
+        raw = TTF_RenderGlyph32_Blended(
+            font, cp, SDL_Color{Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255});
+    }
     // The fixed 32-bit format lets the loops below read whole pixels with alpha in the top byte.
     SDL_Surface* s = raw ? SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0) : nullptr;
     if (raw) SDL_FreeSurface(raw);
     if (s) {
-        // Crop to the inked pixels; the surface's top row is the font's ascent above the baseline.
+        // Crop to the inked pixels; the surface's top row is the font's ascent above the baseline,
+        // for a rendered glyph and for the box of a missing one.
         const auto* px = static_cast<const std::uint32_t*>(s->pixels);
         int pitch = s->pitch / 4;
         // The bounds start inverted, so x1 is still -1 after the scan when no pixel has any alpha.
